A list box in a run-time dialog cuts off any item wider than the box. There is no horizontal scroll bar, so the rest of a long item cannot be read, and two items that differ only near the end look the same. When an item does not fit, the list should let the user scroll sideways to its end, both for the items it is created with and for items that replace them later. Replaced items should show from their first character. A list whose items fit comfortably should look as it does today.

The list box style in `ClassOf` has `WS_VSCROLL` but no `WS_HSCROLL`, and `FillList` does nothing but send `LB_ADDSTRING` for each item. A long list can therefore be scrolled down, but a long item is clipped at the right edge with no way to reach the rest. `GetListText` may well return the full string to the program, but the user has to choose a row from its visible part alone.

Adding `WS_HSCROLL` is necessary but not sufficient. A standard list box does not measure its strings. It shows the horizontal bar only when its horizontal extent, which starts at 0, is greater than its client width, and the program has to set that extent with `LB_SETHORIZONTALEXTENT`. So the style goes into `ClassOf`, and `FillList` sets the extent once the items are in. `FillList` is the right place because both `AddControl` and `SetListItems` go through it, so initial and replacement items get the same treatment. Setting the extent after the items also means that a vertical bar, if one is needed, has already taken its share of the width.

I considered widening the box to fit its items, but `AddControl` places controls at rectangles the caller chose in dialog units, and a wider list could cover its neighbours. A scroll bar leaves the layout alone. Its cost is that the bar takes some height from the rows while it is shown, which I accept because it happens only when an item is too wide.

The measurement has to use the font the list draws with. `WidestItem` asks the list for its font with `WM_GETFONT`, selects it into the list's device context, calls `GetTextExtentPoint32A` for each item and keeps the largest width. The ANSI call matches the `LB_ADDSTRING` sent through `SendMessageA`, so the same bytes are measured and shown. `AddControl` already sends `WM_SETFONT` before it calls `FillList`. That order now matters, because a list filled first would be measured in the wrong font, so I say so in a comment there. The previous font is selected back before the context is released.

The loop in `FillList` stops at the first empty item, and the measurement must stop there too. With the items "Alpha", "" and a very long third string, only "Alpha" enters the list, so the third string must not produce a scroll bar for text that is not there. If there are no items, or no device context can be had, the width is 0 and the extent is set to 0, which means no bar.

Take a list with a client width of 120 pixels and a widest item of 180. At present the extent stays 0, no bar appears, and at least 60 pixels of the item are out of reach. With the new code the extent is 180 plus a margin of 4, so 184, and the user can scroll to the end. If the widest item is 70 pixels, the extent is 74, which is below 120, and the list looks as before. The margin allows for the small inset at which the list draws its text. It also means that an item of 118 pixels gets a bar although it just about fits, which is better than a clipped last character.

`SetListItems` needs one more step. The user may have scrolled right before the items are replaced, and I do not want to rely on `LB_RESETCONTENT` to undo that. Sending `WM_HSCROLL` with `SB_LEFT` first makes the new items start at their first character. The extent is set on every fill, so going from long items to short ones lowers it again, and an empty replacement sets it to 0.

A test can read the result with `LB_GETHORIZONTALEXTENT` on the list's window. It should pin down that a long item gives an extent greater than the client width, that a long string after an empty item does not raise the extent, and that replacing long items with short ones through `SetListItems` lowers it. Item order needs no new check, since the widest item is the same whether or not the list sorts.

@@ -18,6 +18,8 @@
     WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT | DS_NOFAILCREATE | DS_3DLOOK | DS_CENTER;
 constexpr WORD kFontPoints = 8;
 constexpr char kFontName[] = "MS Sans Serif";
+// Pixels added to the widest list item, so that its last character clears the edge of the box.
+constexpr int kListMargin = 4;
 
 // Ends with a 0 word, as each string in the template must.
 void AppendWide(std::vector<WORD>& out, const std::string& text) {
@@ -45,7 +47,9 @@
     case ControlKind::FreeTextBox:
       return {"EDIT", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE};
     case ControlKind::ListBox:
-      return {"LISTBOX", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_SORT,
+      // WS_HSCROLL only permits the bar: it shows while the extent FillList sets exceeds the box.
+      return {"LISTBOX",
+              WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_SORT,
               WS_EX_CLIENTEDGE};
     case ControlKind::Label:
       return {"STATIC", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0};
@@ -103,12 +107,36 @@
                          nullptr);
 }
 
+// The width in pixels of the widest item in the list's own font, up to the first empty one as in
+// FillList; 0 without items or without a device context.
+int WidestItem(HWND list, const std::vector<std::string>& items) {
+  const HDC dc = GetDC(list);
+  if (dc == nullptr) return 0;
+  // A null font means the system font, which the device context starts with.
+  const auto font = reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  LONG widest = 0;
+  for (const std::string& item : items) {
+    if (item.empty()) break;
+    SIZE extent{};
+    GetTextExtentPoint32A(dc, item.c_str(), static_cast<int>(item.size()), &extent);
+    if (extent.cx > widest) widest = extent.cx;
+  }
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(list, dc);
+  return static_cast<int>(widest);
+}
+
 void FillList(HWND list, const std::vector<std::string>& items) {
   for (const std::string& item : items) {
     // An empty item ends the list: nothing after it is added.
     if (item.empty()) break;
     SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
   }
+  // A list box does not measure its items: the range it scrolls sideways is set on every fill.
+  const int widest = WidestItem(list, items);
+  SendMessageA(list, LB_SETHORIZONTALEXTENT,
+               static_cast<WPARAM>(widest > 0 ? widest + kListMargin : 0), 0);
 }
 
 // Null gives an empty string; a Unicode window's text comes back as UTF-8, an ANSI window's as its
@@ -177,6 +205,7 @@
   MapDialogRect(window, &area);
   const HWND child = MakeControl(control, area, window, instance_);
   SendMessageA(child, WM_SETFONT, SendMessageA(window, WM_GETFONT, 0, 0), FALSE);
+  // After WM_SETFONT, because FillList measures the items in the list's font.
   if (control.Kind == ControlKind::ListBox) FillList(child, control.Items);
   // Stored by control id, so a later control with the same id replaces the callback.
   if (control.Callback) found->second.Callbacks[control.Id] = control.Callback;
@@ -212,6 +241,8 @@
                                    const std::vector<std::string>& items) {
   const HWND list = GetDlgItem(DialogWindow(dialog), controlId);
   if (list == nullptr) return;
+  // Back to the left edge, so the new items show from their first character.
+  SendMessageA(list, WM_HSCROLL, SB_LEFT, 0);
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
   FillList(list, items);
 }
